The farms and plots commands can only print their listing on standard output. Anyone who keeps a listing in a file has to redirect it, and the shell then empties the old file before the command starts, so a failed run destroys the last good listing.

Let both commands take `--output FILE`. The file should be replaced only by a complete listing, and a file that cannot be written should be reported and give exit code 1. A file inside the program folder should be refused as a usage error, because the database and the farm folders live there. Without the option, listings still go to standard output.

Today `run` has one destination for a listing: it writes each entry of `listing.lines` to `out`, flushes and returns 0. When opening or synchronising fails, it writes a message on `err` and returns 1, with nothing on `out`. That is right for a pipe. It is bad for `plots --folder /data/gis > plots.tsv`, because the shell has already truncated `plots.tsv` by then, and the user is left with an empty file where yesterday's listing was.

The command cannot repair this from behind a redirection, since it never learns the file name. It has to be told the name and open the file itself, after the listing is known to be good. That is why I want an option and not some change to how `out` is used. I call it `--output`, a long option with a separate value, so it fits the rule that `parse` already states: every argument is an option followed by a non-empty value.

Parsing needs little. `takesValue` accepts `--folder` on both commands and `--farm` only where `farmsAllowed` is true, and `--output` joins `--folder` as an option for both. A missing or empty value is then caught by the condition that already covers the other options. A repeated `--output` keeps the last value, as a repeated `--folder` does, and the comment above the loop has to say so.

For the writing I considered a plain `QFile` opened for writing, but that truncates first and so brings back the very problem. `QSaveFile` would avoid it, yet the program already has `FileGuard::replaceFile`, which writes a new file beside the target and renames it over the target, by default with the content on disk first. It also refuses links and special files and returns an `OperationError`, which is the type `run` already reports. Using it keeps one policy for touching files.

`replaceFile` takes a folder that the path must lie in, normally the program folder. A listing goes elsewhere, so I pass the output file's own folder. No folder then lies between the two, and what remains of the check concerns the file itself. I expect a missing parent folder to come back as an error and not to be created, but that depends on `FileGuard` and still has to be checked.

The option also makes a nasty slip easy: naming `GISDATEN.MDB` or a plot's shapefile as the output would replace project data with a text listing. I refuse any output path inside the program folder. Refusing only the database name would leave the shapefiles exposed, and those are the master copy that the tables follow. The cost is that someone working in the program folder must name a place outside it, and the message tells them why.

This check needs both paths in the same form. At present `run` makes the folder absolute and clean when it fills `state.programmpfad`. I move that step into `parse`, through a small helper used for both paths, and `run` then takes `parsed->folder` as it is. The value that reaches `state.programmpfad` is unchanged. The conversion has to come after the test for an empty folder, because an empty string made absolute would become the current directory and hide the missing option.

The comparison is by path text, with a slash after the folder name. With the folder `/data/gis`, the output `/data/gis/../gis/GISDATEN.MDB` cleans to `/data/gis/GISDATEN.MDB` and is refused, while `/data/gis-lists/plots.tsv` is accepted although it starts with the same characters. A path that reaches the program folder through a symbolic link under another name is not recognised. I accept that, since the check is there to catch a slip and resolving links would bring in cases for folders that do not exist.

In `run` the file is written after the notes and only while `error` is clear, and a failure to write goes into the same `error`. The existing block then reports it with `where` and `detail` and returns 1, and notes still come before the error message. The synchronisation has already happened by then, but running it again adds nothing further, so a second attempt with a better path is harmless. When the file has been written, `run` returns 0 and leaves `out` empty.

Take `farms --folder /data/gis --output /tmp/farms.tsv`. Under the present lines `--output` is not an option that takes a value, so it counts as an unexpected argument, the usage line follows and the exit code is 2. Under the new lines the farms go to `/tmp/farms.tsv`, one line each, and the exit code is 0. If the folder cannot be opened, the exit code is 1 and an existing `/tmp/farms.tsv` keeps its content. The bytes are UTF-8 with a line feed after every line, which should match what a text stream with default settings prints.

Both usage strings gain `[--output FILE]` at the end, so their present text stays as a prefix. A general help text elsewhere in the program may repeat these strings, which still has to be checked. The comment on exit code 2 describes code 1 as a folder that cannot be read or synchronised, so it must also mention the output file. I leave the path through `out` alone, including the fact that its stream status is not examined.

Tests should run each command with and without `--output` and compare the file's content with what `out` receives. They should also pin that a failed run leaves an existing file untouched, that a folder given as the output yields 1, that `--output` without a value yields 2, and that a path inside the program folder yields 2 while a sibling folder with the same prefix works. A relative output path deserves a case too, because it is resolved against the current directory and not against `--folder`.

@@ -1,36 +1,56 @@
 /*
  * Implements the farms and plots commands. parse checks the arguments, then run opens the project
  * database at the cleaned absolute folder, builds a listing, writes its notes on err and its lines
- * on out. Notes are written before any error message.
+ * on out, or into the file named by --output, which is replaced only by a complete listing. Notes
+ * are written before any error message.
  */
 #include "FieldCommands.h"
 
 #include "FieldListing.h"
+#include "FileGuard.h"
 #include "PlotNotes.h"
 #include "ProgramState.h"
 #include "ProjectDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
 struct Arguments {
     QString folder;
     QStringList farms;
+    QString output; // file for the listing; empty: the listing goes to out
 };
+
+// A relative path is taken from the current directory, and ".." steps are removed.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether path is folder itself or lies below it; both as cleanAbsolute gives them.
+bool liesIn(const QString& folder, const QString& path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
 
 // Returns nothing and explains why on err when args do not fit the usage.
 std::optional<Arguments> parse(const QString& command, const QStringList& args, bool farmsAllowed,
                                QTextStream& err)
 {
     // Every argument must be an option followed by a non-empty value. --farm may repeat and its
-    // values are collected in order; a repeated --folder keeps the last. E.g. "--folder /x --farm
-    // A --farm B" gives folder /x and farms A, B.
+    // values are collected in order; a repeated --folder or --output keeps the last. E.g.
+    // "--folder /x --farm A --farm B" gives folder /x and farms A, B.
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool takesValue =
-            arg == QLatin1String("--folder") || (farmsAllowed && arg == QLatin1String("--farm"));
+        const bool takesValue = arg == QLatin1String("--folder") ||
+                                arg == QLatin1String("--output") ||
+                                (farmsAllowed && arg == QLatin1String("--farm"));
         // On the farms command, --farm is reported as an unexpected argument, not as a missing
         // value.
         if (!takesValue || i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
@@ -41,6 +61,8 @@
         const QString& value = args.at(++i);
         if (arg == QLatin1String("--farm"))
             parsed.farms.append(value);
+        else if (arg == QLatin1String("--output"))
+            parsed.output = value;
         else
             parsed.folder = value;
     }
@@ -49,7 +71,30 @@
         err << command << ": no program folder given\n";
         return std::nullopt;
     }
+    parsed.folder = cleanAbsolute(parsed.folder);
+    if (!parsed.output.isEmpty()) {
+        parsed.output = cleanAbsolute(parsed.output);
+        // The database and the plots' shapefiles live in the program folder: a listing must not
+        // take the place of one of them.
+        if (liesIn(parsed.folder, parsed.output)) {
+            err << command << ": output file inside the program folder: " << parsed.output << '\n';
+            return std::nullopt;
+        }
+    }
     return parsed;
+}
+
+// Puts lines into the file at path as UTF-8. A file already there is replaced only once the new
+// content is complete; on failure it stays as it was.
+OperationError writeListing(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    // The file lies outside the program folder, so its own folder is the one to stay in.
+    return FileGuard::replaceFile(QFileInfo(path).absolutePath(), path, bytes);
 }
 
 int run(const QString& command, const QString& usage, const QStringList& args, bool farmsAllowed,
@@ -60,12 +105,11 @@
         err << "usage: sorvan-gis " << usage << '\n';
         err.flush();
         // Exit code 2 marks a usage error, distinct from 1 for a folder that cannot be read or
-        // synchronised.
+        // synchronised or an output file that cannot be written.
         return 2;
     }
     ProgramState state;
-    // A relative folder is taken from the current directory, and ".." steps are removed.
-    state.programmpfad = QDir::cleanPath(QDir(parsed->folder).absolutePath());
+    state.programmpfad = parsed->folder;
     ProjectDatabase database;
     OperationError error = database.open(state.programmpfad);
     FieldListing::Listing listing;
@@ -79,11 +123,18 @@
     }
     for (const QString& line : PlotNotes::lines(state, listing.notes))
         err << command << ": " << line << '\n';
+    // The output file is touched only when the listing succeeded; its own failure is reported
+    // like one of the folder.
+    const bool toFile = !parsed->output.isEmpty();
+    if (toFile && !error.isError())
+        error = writeListing(parsed->output, listing.lines);
     if (error.isError()) {
         err << command << ": " << error.where << ": " << error.detail << '\n';
         err.flush();
         return 1;
     }
+    if (toFile)
+        return 0;
     for (const QString& line : listing.lines)
         out << line << '\n';
     out.flush();
@@ -93,12 +144,13 @@
 
 int runFarmsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return run(QStringLiteral("farms"), QStringLiteral("farms --folder DIR"), args, false, out,
-               err);
+    return run(QStringLiteral("farms"), QStringLiteral("farms --folder DIR [--output FILE]"), args,
+               false, out, err);
 }
 
 int runPlotsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    return run(QStringLiteral("plots"), QStringLiteral("plots --folder DIR [--farm NAME]..."), args,
-               true, out, err);
+    return run(QStringLiteral("plots"),
+               QStringLiteral("plots --folder DIR [--farm NAME]... [--output FILE]"), args, true,
+               out, err);
 }
